BuildBmp writes every info-header field up to the color count even when headerSize is only 16, so values such as colorsUsed can remain in a gap before the pixels. Short headers should contain only the fields they have room for, so decoder tests get clean files.

For any header that is not the core one, BuildBmp stores the whole set of fields through colorsUsed at h + 32, where h is 14, so the writes reach offset 50 whatever headerSize says. A 16-byte header ends at offset 30. The present code relies on the palette and pixels being copied later, over whatever has spilled past the header. That works only where they cover all of the spill, and a caller can set pixelOffset so that they do not.

Take headerSize 16, four palette entries, colorsUsed 4 and pixelOffset 64. The palette occupies offsets 30 to 45, and colorsUsed goes to offset 46. Nothing overwrites it, so byte 46 of the file is 4 although this header has no color count. With the new bound, the field would need to end at 50 while the header ends at 30, so it is left out and byte 46 stays 0. With headerSize 40, the table starts no earlier than 54, so the same field is still written. A file whose palette and pixels end before offset 50 also has no room for the full set of fields, and it stops needing that room.

I use tableAt as the limit instead of giving each field its own headerSize comparison. A single check then covers every optional field, including sizes between 16 and 40: a 20-byte header keeps compression and drops the rest. It also suits the masks, because those that follow a 40-byte header lie before the palette and so still fit, whereas comparing with headerSize alone would drop them. Masks given with a 16-byte header are left out, as is a fourth mask with a 52-byte header. A field that would fit only partly is omitted as a whole.

The size, width, height, plane count and bit count stay unconditional, so a deliberately wrong size such as 8 still spills up to offset 30. The palette and pixels therefore still have to come after the header, and the comment there needs to give that reason instead of the 16-byte case. Callers mostly start from Indexed8 with the default 40-byte header, and their bytes do not change. A test should pin down that the gap is zero for a 16-byte header with a late pixelOffset, and that masks after a 40-byte header are still present.

@@ -55,13 +55,19 @@
     Put32(&out, h + 8, static_cast<uint32_t>(f.height));
     Put16(&out, h + 12, 1);
     Put16(&out, h + 14, f.bitCount);
-    Put32(&out, h + 16, f.compression);
-    Put32(&out, h + 20, static_cast<uint32_t>(f.pixels.size()));
-    Put32(&out, h + 24, static_cast<uint32_t>(f.xPelsPerMeter));
-    Put32(&out, h + 28, static_cast<uint32_t>(f.yPelsPerMeter));
-    Put32(&out, h + 32, f.colorsUsed);
+    // A short header holds only its leading fields: one of 16 bytes stops after the bit count, one of
+    // 20 after the compression. The limit is the palette's start, not the header's end, so that masks
+    // after a 40-byte header are kept.
+    const auto putIfHeld = [&](size_t at, uint32_t v) {
+      if (at + 4 <= tableAt) Put32(&out, at, v);
+    };
+    putIfHeld(h + 16, f.compression);
+    putIfHeld(h + 20, static_cast<uint32_t>(f.pixels.size()));
+    putIfHeld(h + 24, static_cast<uint32_t>(f.xPelsPerMeter));
+    putIfHeld(h + 28, static_cast<uint32_t>(f.yPelsPerMeter));
+    putIfHeld(h + 32, f.colorsUsed);
     // Right after a 40-byte header, or in the mask fields from V2 on: the same place.
-    for (size_t i = 0; i < f.masks.size(); ++i) Put32(&out, h + 40 + 4 * i, f.masks[i]);
+    for (size_t i = 0; i < f.masks.size(); ++i) putIfHeld(h + 40 + 4 * i, f.masks[i]);
     if (f.headerSize >= 108) Put32(&out, h + 56, f.colorSpace);
     if (f.headerSize >= 124 && !f.profile.empty()) {
       Put32(&out, h + 56, 0x4D424544);  // 'MBED'
@@ -70,8 +76,9 @@
       Put32(&out, h + 116, static_cast<uint32_t>(f.profile.size()));
     }
   }
-  // Must follow the header fields: a 16-byte header ends at 30, but the fields above run up to 50,
-  // and palette and pixels have to overwrite that spill.
+  // Must follow the header fields: those up to the bit count are written whatever the size, so a
+  // false size of 8 ends at 22 but the fields run up to 30, and palette and pixels have to
+  // overwrite that spill.
   for (size_t i = 0; i < f.palette.size(); ++i) {
     const WICColor c = f.palette[i];
     out[tableAt + i * entry] = static_cast<uint8_t>(c);
